The administrator's sign-in hosts are returned in lower case but otherwise as the settings spell them. A browser writes an IPv6 address in its short form and a port without leading zeros. An entry such as "[2001:DB8:0:0:0:0:0:1]:08443", or a public listener spelled that way, therefore yields a host that no browser sends.

Return IPv6 addresses and ports in the spelling browsers use, for configured entries and for the defaults taken from the listener. Which entries and listener addresses are accepted, the error texts, and a configured entry that does not parse must stay as they are today.

The values that adminSignInHost and adminSignInHosts return are only useful if they equal the text a browser puts in the Host header. At present both functions do one thing to the spelling, which is base::ToLowerASCII. That is enough for a DNS name, because letter case is the only freedom a name has there. It is not enough for an IPv6 address, which has many valid spellings, or for a port, which can carry leading zeros.

The port part follows from validPort. It accepts one to five digits whose value is between 1 and 65535, so "08443" passes because std::stoi reads it as 8443. The function returns only a bool, so the number is lost and the callers go on with the original text. A browser parses the port as a number and writes it back without the zero, so the two strings differ.

The address part is similar. adminSignInHost hands the text between the brackets to inet_pton, which accepts the long form, the short form and a dotted IPv4 tail alike. The parsed in6_addr is then dropped, and the function returns the lower-cased entry. The knowledge needed for a stable spelling is already there, but it is discarded.

Take the entry "[2001:DB8:0:0:0:0:0:1]:08443". Under the present lines it is accepted and comes back as "[2001:db8:0:0:0:0:0:1]:08443". A browser that opens this address sends "[2001:db8::1]:8443". With the new lines the function returns exactly that second string, because the address is written from its parsed groups and the port from its number.

The defaults have the same weakness. For the listener "[0:0:0:0:0:0:0:1]:08080", the present code builds "127.0.0.1:08080", "localhost:08080" and "[::1]:08080", and the listener's own host becomes "[0:0:0:0:0:0:0:1]:08080". Afterwards the three defaults end in ":8080", and the own host becomes "[::1]:8080", which equals the third default. The code after that point probably appends the own host only when it is not in the list yet, so this listener should end up with three hosts instead of four.

For ports I turn validPort into portNumber, which returns a std::optional<int>. The digit check and the range stay as they are, so the same texts are accepted as before. validateListener only needs to know whether there is a number, so its condition keeps its meaning and its message. I prefer this to a second function that strips zeros, because the check and the value then come from one place and cannot drift apart.

For addresses I add ipv6Form, which parses with inet_pton and writes the result itself. The obvious alternative is inet_ntop, which is available from the same header. However, common implementations write an IPv4-mapped address with a dotted tail, so "::ffff:127.0.0.1" would stay as it is. Browsers write that address as "::ffff:7f00:1", so inet_ntop would leave this case unmatched.

The writing rules are short, but they have edges. Groups are lower-case hexadecimal without leading zeros, and the longest run of zero groups becomes "::". A single zero group is written out, which is why runLength starts at 1 and a run has to be longer than that to count. When two runs are equally long the first one wins, so "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4". An address without any run of two zeros gets no "::" at all.

adminSignInHost has to be rearranged so that it can put the result together from its parts. Both branches now produce an optional host and the text that follows it, and the port is read once after them. The accepted entries remain the same: "club.example:" still fails because an empty port is no number, "[::1]x" fails because the rest does not begin with a colon, and a bare "::1" fails because the name before its first colon is empty. The failure message is left alone.

The configured branch of adminSignInHosts needs the change as well. The server passes the SignInHosts setting straight into that function, and although the rules check each entry with adminSignInHost, I cannot assume that they store its result back. The loop therefore calls adminSignInHost for each entry and takes the returned spelling. Applying it to an entry that already has this spelling gives the same text again, so it does no harm if the setting has been normalised earlier.

The present comment in that loop says that entries are not checked again there, and I want to keep the effect of that. If an entry does not parse, value_or falls back to the lower-cased text, which is what the loop returns today. The number and order of the entries do not change either. Two spellings of one address in the settings simply give the same string twice, which is harmless in a list of accepted hosts.

In the default branch I write the number back into hp.port before the list is built. The lines that join the names with the port then work without any change. For the own host, ipv6Form supplies the short form when hp.host is an IPv6 literal, and the lower-cased host is used otherwise. The brackets are still restored by the existing test for a colon, since ipv6Form returns the address without them.

The addresses that the listeners bind to should not be rewritten. controlAddress is documented to return the address itself, and the settings code uses it and validateListener for checking. Neither gets a new spelling. The header's description of adminSignInHost, a host as a browser sends it in Host, fits the new result better than the old one, and the result is still in lower case. The comment at the top of the source names validPort, so it has to change with the function.

Tests should pin down the long form, a mapped address, the tie between two zero runs, an address with a single zero group, and ports such as "08443". For adminSignInHosts, one case should use a configured long form, one an entry that does not parse, and one the listener "[0:0:0:0:0:0:0:1]:08080". Entries that already use the short form and a plain port should give the same strings as before, which guards the common settings against an accidental change.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks listener addresses and the host names for the administrator's sign-in.
  * validateListener, controlAddress and the default branch of adminSignInHosts share splitHostPort,
- * which strips IPv6 brackets, and validPort, while adminSignInHost parses on its own because its
+ * which strips IPv6 brackets, and portNumber, while adminSignInHost parses on its own because its
  * port is optional. Address literals are recognised with inet_pton alone, so no name is looked up.
+ * Sign-in hosts have to equal the Host a browser sends, so their IPv6 addresses and ports are
+ * written in one spelling, whatever the settings use; listener addresses stay as written.
  * The functions keep no state between calls.
  */
 #include "config/listeners.h"
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,13 +65,16 @@
   return false;
 }
 
-bool validPort(std::string_view port) {
+// The value of a port from 1 to 65535, or nothing for any other text. Leading zeros are accepted
+// within the five digits, so "08443" is 8443.
+std::optional<int> portNumber(std::string_view port) {
   // Five digits at most keep std::stoi within int; longer, empty or non-digit text becomes 0 and
   // fails the range.
   bool digits = !port.empty() && port.size() <= 5;
   for (char c : port) digits = digits && c >= '0' && c <= '9';
   const int n = digits ? std::stoi(std::string(port)) : 0;
-  return n >= 1 && n <= 65535;
+  if (n < 1 || n > 65535) return std::nullopt;
+  return n;
 }
 
 // A DNS name or an IPv4 address: dot-separated labels of letters, digits
@@ -90,6 +97,42 @@
   }
 }
 
+// An IPv6 literal without brackets in the spelling browsers use, or nothing when text is not one:
+// lower-case hexadecimal groups without leading zeros, and the longest run of two or more zero
+// groups, the first of equals, as "::". inet_ntop does not serve here because it may write the end
+// of an IPv4-mapped address in dotted form, which browsers do not.
+std::optional<std::string> ipv6Form(std::string_view text) {
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &v6) != 1) return std::nullopt;
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<unsigned>((v6.s6_addr[2 * i] << 8) | v6.s6_addr[2 * i + 1]);
+  }
+  size_t runStart = 0;
+  size_t runLength = 1;  // only a longer run is shortened
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (runLength > 1 && i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
 bool unspecifiedHost(const std::string& host) {
   if (host.empty()) return true;
   in_addr v4;
@@ -103,7 +146,7 @@
 base::Result<void> validateListener(std::string_view addr) {
   HostPort hp;
   if (!splitHostPort(addr, hp)) return base::Fail("invalid listener address " + base::Quote(addr));
-  if (!validPort(hp.port)) return base::Fail("listener port must be between 1 and 65535");
+  if (!portNumber(hp.port)) return base::Fail("listener port must be between 1 and 65535");
   return {};
 }
 
@@ -118,48 +161,49 @@
 }
 
 base::Result<std::string> adminSignInHost(std::string_view entry) {
-  std::string_view host = entry;
-  std::string_view port;
-  bool ok = true;
-  if (host.starts_with('[')) {
+  std::optional<std::string> host;  // in the returned spelling, empty when it is not a host
+  std::string_view rest;            // what follows the host: nothing, or a colon and the port
+  if (entry.starts_with('[')) {
     // [v6] or [v6]:port
-    const size_t close = host.find(']');
-    ok = close != std::string_view::npos;
-    if (ok) {
-      const std::string_view rest = host.substr(close + 1);
-      in6_addr v6;
-      ok = ::inet_pton(AF_INET6, std::string(host.substr(1, close - 1)).c_str(), &v6) == 1 &&
-           (rest.empty() || (rest.front() == ':' && validPort(rest.substr(1))));
+    if (const size_t close = entry.find(']'); close != std::string_view::npos) {
+      host = ipv6Form(entry.substr(1, close - 1));
+      if (host) host = "[" + *host + "]";
+      rest = entry.substr(close + 1);
     }
   } else {
-    // The first colon ends the host, so a bare "::1" leaves the port ":1" and fails.
-    if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-      ok = validPort(port);
-    }
-    ok = ok && hostName(host);
-  }
-  if (!ok) {
+    // The first colon ends the host, so a bare "::1" has an empty host and fails.
+    const size_t colon = std::min(entry.find(':'), entry.size());
+    const std::string_view name = entry.substr(0, colon);
+    if (hostName(name)) host = base::ToLowerASCII(name);
+    rest = entry.substr(colon);
+  }
+  const std::optional<int> port = rest.starts_with(':') ? portNumber(rest.substr(1)) : std::nullopt;
+  if (!host || (!rest.empty() && !port)) {
     return base::Fail(fmt::format("{} is not a host name with an optional port, such as \"club.example\" or "
                                   "\"club.example:8443\"",
                                   base::Quote(entry)));
   }
-  return base::ToLowerASCII(entry);
+  return port ? *host + ":" + std::to_string(*port) : *host;
 }
 
 std::vector<std::string> adminSignInHosts(std::string_view listener, const std::vector<std::string>& configured) {
   std::vector<std::string> out;
   if (!configured.empty()) {
-    // Configured entries replace the defaults entirely and are not checked again here.
-    for (const std::string& entry : configured) out.push_back(base::ToLowerASCII(entry));
+    // Configured entries replace the defaults entirely. They are not refused here: one that does
+    // not parse is kept in lower case.
+    for (const std::string& entry : configured) {
+      out.push_back(adminSignInHost(entry).value_or(base::ToLowerASCII(entry)));
+    }
     return out;
   }
   HostPort hp;
-  if (!splitHostPort(listener, hp) || !validPort(hp.port)) return out;
+  if (!splitHostPort(listener, hp)) return out;
+  const std::optional<int> port = portNumber(hp.port);
+  if (!port) return out;
+  hp.port = std::to_string(*port);  // drops leading zeros, which a browser does not send
   out = {"127.0.0.1:" + hp.port, "localhost:" + hp.port, "[::1]:" + hp.port};
   if (!unspecifiedHost(hp.host)) {
-    std::string own = base::ToLowerASCII(hp.host);
+    std::string own = ipv6Form(hp.host).value_or(base::ToLowerASCII(hp.host));
     // splitHostPort removed the brackets, so a colon can only mean IPv6 and they go back on.
     if (own.find(':') != std::string::npos) own = "[" + own + "]";
     own += ":" + hp.port;
